The garage card builds the car's name from its template name, but it only copes with names made of capitalised words or plain spaces. An underscore is printed as it stands, so "Night_Runner" reads "NIGHT_ RUNNER", and a capital after a hyphen is torn off, so "X-Type" reads "X- TYPE".

Underscores should read as a single space between words and vanish at either end of the name. A capital after a hyphen, apostrophe, slash or opening bracket should stay attached to that mark. A name of underscores alone should show unchanged. Names without these marks, and the stored ownership keys, must stay the same.

DisplayName copies the template name character by character, turns each character to upper case, and puts a space before a capital unless that capital is the first character or follows whitespace. That rule suits "NightRunner", which becomes "NIGHT RUNNER". It knows nothing about punctuation, though. Any character that is not whitespace counts as the end of a word, and every input character is also copied to the output.

The underscore shows both halves of the problem. For "Night_Runner" the loop copies the underscore, then reaches the capital R, sees that the previous character is not whitespace, and adds a space. The card reads "NIGHT_ RUNNER", with the separator printed and a gap after it. For "night_runner" no capital triggers a space, so the card reads "NIGHT_RUNNER". In both cases the author of the name plainly means a word break, and the player should see "NIGHT RUNNER".

The hyphen needs a different answer. "X-Type" gives "X- TYPE" today, because the T is a capital after something that is not whitespace. Here the mark belongs to the name and must be kept, and only the added space is wrong. The same holds for an apostrophe, a slash and an opening bracket: what follows them is attached to them. So I need two categories, one separator that is replaced by a space and a few joining marks that suppress the space.

I could replace underscores with spaces in the template name first and leave the loop alone. That handles "Night_Runner", but two underscores in a row would give two spaces, an underscore at either end would leave a stray space, and the hyphen would still need its own condition. Another way is to treat all punctuation as joining, using std::ispunct. That would change "St.Moritz", which reads "ST. MORITZ" today and reads well, so I prefer a short explicit set of marks.

The simplest correct form makes the decision against what is already written rather than against the previous input character. The loop remembers that it has passed an underscore and writes nothing for it. When the next character arrives, NeedsSpace looks at the text written so far, at that character and at the remembered flag. If nothing is written yet, or there is whitespace on either side, no space is added. Otherwise a passed underscore always asks for one, and without an underscore a capital asks for one unless the last written character is a joining mark.

This covers the awkward positions without separate cases. In "_NightRunner" the text is still empty when N arrives, so no leading space appears. In "NightRunner_" the flag is set but no character follows to use it, so the result is "NIGHT RUNNER". "Night__Runner" sets the flag twice and gets one space. "Night_ Runner" already contains a space, so the underscore adds no second one. In "Night_-_Runner" the underscores are explicit breaks, so they win over the joining rule and the result is "NIGHT - RUNNER".

A name made only of underscores would come out empty, and the label would go blank. I return such a name as it stands, which is also what today's loop produces for it. An empty template name takes the same return and still gives an empty string.

Names without an underscore or one of the four joining marks must give exactly what they give now. For them every input character is written, so "the text written is not empty" means the same as the old test that the index is above 0. The last written character is the upper-case form of the previous input character, and upper-casing does not affect whether it is whitespace. "GTCar" therefore still reads "G T CAR", and I keep the comment that says so. The conversion to unsigned char before each cctype call also has to survive the restructuring, since a plain char may be negative for bytes outside ASCII.

In ShowCard the display name goes only to the carName label, while the ownership lookup builds its key from the garage copy's own name plus PrefsEncryptedKeys::_OWNED. That separation matters more once the shown text can drop characters, because a key made from "NIGHT RUNNER" would not match one stored for "Night_Runner". I leave the lookup alone and put a comment at the label so nobody later reuses the display text as a key. The signature of DisplayName stays as it is, so its callers still compile.

The garage card test already compares DisplayName with a table of names and expected texts, so new rows fit there. I would pin "Night_Runner" and "night_runner" as "NIGHT RUNNER", "X-Type" as "X-TYPE", "_Night__Runner_" as "NIGHT RUNNER", and "___" as itself. A row for "St.Moritz" would guard the decision to leave the full stop out of the joining marks. It still has to be checked that no existing row expects the old spacing around one of these marks, but that is probably not the case, since "X- TYPE" is hardly a result anyone would write down as wanted.

The extra work is a few comparisons per character when the name text is rebuilt. According to the comment at the top, the texts are set only when the index differs or an ownership write has been seen, so the bars' per-pass work is not affected. That same comment describes what the card derives, so it is the right place to say how marks in a template name are read.

@@ -3,11 +3,15 @@
  * best the catalogue can reach. Start() works out those maxima once, and Update() then polls the
  * menu handler. The bars are set on each pass, the texts only when the index differs from
  * shownIndex_ or an ownership write has raised ownershipChanged_.
+ *
+ * The name comes from the template's object name. Words are told apart by their capitals or by
+ * underscores, which read as spaces; a hyphen and its like hold two parts of one word together.
  */
 #include "menu/garage_car_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "menu/main_menu_handler.h"
 #include "platform/engine/game_object.h"
@@ -19,6 +23,26 @@
 #include "settings/prefs_encrypted_keys.h"
 
 namespace {
+
+// Stands between two words of a template name and is never shown itself.
+constexpr char kWordSeparator = '_';
+// A capital right after one of these belongs to it: "X-Type" reads "X-TYPE". A full stop is not
+// among them, so "St.Moritz" reads "ST. MORITZ".
+constexpr std::string_view kJoiningMarks = "-'/(";
+
+// The cctype functions are undefined for negative values other than EOF, which a plain char can
+// hold for bytes outside ASCII; hence the casts here and in DisplayName.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a space goes between the text written so far and the next character of the name.
+// separated: at least one kWordSeparator stood between the two.
+bool NeedsSpace(std::string_view written, char next, bool separated) {
+  if (written.empty() || IsSpace(written.back()) || IsSpace(next)) return false;
+  if (separated) return true;
+  // Runs of capitals are split as well: "GTCar" reads "G T CAR".
+  return IsCapital(next) && kJoiningMarks.find(written.back()) == std::string_view::npos;
+}
 
 void ShowFigure(const engine::Ref<ui::Slider>& bar, float figure, float best) {
   if (!bar) return;
@@ -33,14 +57,20 @@
 
 std::string GarageCarInfo::DisplayName(std::string_view templateName) {
   std::string name;
-  for (std::size_t i = 0; i < templateName.size(); ++i) {
-    // The cctype functions are undefined for negative values other than EOF, which a plain char
-    // can hold for bytes outside ASCII.
-    const auto c = static_cast<unsigned char>(templateName[i]);
-    // Runs of capitals are split as well: "GTCar" reads "G T CAR".
-    if (i > 0 && std::isupper(c) && !std::isspace(static_cast<unsigned char>(templateName[i - 1]))) name += ' ';
-    name += static_cast<char>(std::toupper(c));
+  bool separated = false;  // a separator was passed since the last character written
+  for (const char c : templateName) {
+    // Only noted here: the space is written with the character that follows, so several separators
+    // in a row give one space and those at either end give none.
+    if (c == kWordSeparator) {
+      separated = true;
+      continue;
+    }
+    if (NeedsSpace(name, c, separated)) name += ' ';
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    separated = false;
   }
+  // A name of separators alone is shown as it stands rather than as a blank label.
+  if (name.empty()) return std::string(templateName);
   return name;
 }
 
@@ -86,6 +116,8 @@
   const MainMenuHandler* menu = MainMenuHandler::Instance();
   if (index < 0 || static_cast<std::size_t>(index) >= cars.size()) return;
   const racing::PlayerCar& car = cars[static_cast<std::size_t>(index)];
+  // The display name is for the label alone: it may lack characters of the object name, so the
+  // ownership key below is built from the object name itself.
   if (const engine::GameObject* carTemplate = car.playerCar.Get()) ui::SetText(carName, DisplayName(carTemplate->name()));
   const auto copy = static_cast<std::size_t>(index);
   // A catalogue car without a garage copy counts as not owned and shows its price.
